Several state tests could not notice the faults they are there to catch. The refused-stream test loads onto an instance at its defaults and looks only once, after the last stream. Its "NaN" case is not a NaN, and only the first record ever holds a bad value. The controller-chunk test offers the state the instance already has. The partial-state test never starts away from the defaults.

Make these tests able to see a change, name the stream that caused it, and cover out-of-range values in every record. Also cover a refusal that follows an unprocessed controller edit.

The promise these tests guard is that a refused stream changes nothing. A check of that kind is only as good as the distance between what the instance holds and what the stream would have given it. If the two agree, or if the instance sits where a faulty reader would put it anyway, the check passes whether or not the plug-in keeps its promise. I look at each place that makes such a claim and ask what a faulty reader would have to do to be caught.

In `BadStreamsAreRefusedAndChangeNothing` the target is a new instance that has been given no settings, so `before` records its opening values. A reader that put every parameter back to its default before it found the stream bad would leave exactly those values. The comparison with `before` would pass, and so would the comparison of the two renders, because the reference is just as untouched.

The same test compares values only once, after the whole loop. Each stream has a `SCOPED_TRACE`, but the trace covers only the two return codes. If one stream leaked a value, the failure would appear after the loop without a name, and a later stream could even hide it. I want the comparison inside the loop, after each of the two calls, so that a failure names both the stream and the side that was called.

The value cases contain a plain mistake. The line labelled "a NaN value" sets the top byte of the first record's double to 0x7F, and its comment says that the exponent is then all ones. The top byte holds only the sign and the upper seven of the eleven exponent bits, while the other four sit in the next byte, which keeps its old content. `settings()` gives parameter 0 the value 0.05, whose top bytes are 0x3F 0xA9. With 0x7F on top the exponent is 0x7FA, not 0x7FF, so the result is a finite number of about 9e306. No NaN ever reaches the reader.

The neighbouring line has a milder form of the same mistake. Its comment promises 2.x, but 0.05 with 0x40 as the top byte is 3276.8. That is still above 1, so the case is valid, only not the one described. Patching single bytes of a double is therefore a poor way to say which value is meant. `putDouble` from `state_bytes.h` writes a whole value, so the test can say 1.5 or `quiet_NaN()` and get precisely that.

All three value cases also hit only the first record. The more dangerous fault is a reader that applies records as it goes and meets the bad value late, because by then the earlier parameters have already moved. The truncated streams touch on this, but they can be refused from their length alone. I therefore put each bad value into each record in turn, the bypass record at the end included. The list is 1.5, the largest double, infinity, NaN and -0.25. The largest double keeps the huge finite case that the old NaN line really exercised.

To make every leak visible I need a state that differs from the held one in every value. Mirroring with 1 - x is tempting, but `settings()` gives parameter 5 the value 0.05 + 0.45, which is 0.5 up to rounding, so the mirror would leave it in place. Sending a value below 0.5 to 1.0 and any other value to 0.0 always moves it. Those two ends are also safe for stepped parameters such as the bypass, which might not keep a value in between.

With that helper the target and the reference both load the state of `settings()`, and the streams are spoilt copies of its opposite. The bypass is off in the held state and on in the opposite one, so a leaked bypass would show too, while the target still processes audio and the final render comparison means something. At the end I load the unspoilt opposite state and expect it to be accepted. That shows the refusals come from the damage and not from the values underneath, and that a series of refusals leaves the instance able to load.

`TheControllerChunkIsEmptyAndHarmless` has the same blind spot in a smaller form. It calls the controller's `setState` with `component`, the state just saved from the same instance. A controller that wrongly read that chunk would set every parameter to the value it already had. For `kGain`, index 8, that is 0.77 over 0.77. With the opposite state the stream carries 0.0 for `kGain`, so reading it would change both the controller's values and the component state.

`RecordsAreKeyedByParameterId` says in its comment that missing parameters keep their values, but it checks only `kRatio` on a fresh instance, where the value kept and the default are the same. I add a second instance with `settings()` applied, on which `kRatio` is about 0.5 while its default is 1.0. After loading the two-record state, the saved bytes should equal the earlier ones with only the gain replaced by 0.125. Comparing whole states covers every missing parameter at once.

In `TheRecordLimitIsReachedAndHeld` the refusal of 257 records for the unknown ID 99 is followed by no check of the values, and the one for `kRatio` is followed by a check of that parameter alone. Taking the saved state before the two refusals and comparing it after each of them is cheap and closes that gap. The existing check on `kRatio` stays.

One case is missing altogether. A controller edit that no process call has picked up yet is probably kept apart from the values the processor works with, and a refused load might discard it. A host that saves while stopped would then lose the user's last change. The new test sets `kGain` to 1.0 through the controller, offers a state cut by one byte to the component or to the controller, and expects the edit in both the controller and the saved state. It looks again after a render, since something queued by the refused load would arrive only with the next block, and then loads the whole state to see that it replaces the edit.

All of these expectations follow from what the suite already claims: damaged streams are refused whole, the controller chunk is ignored, and missing records leave values alone. The one point that still has to be checked against the plug-in's reader is that its range test rejects a true NaN and covers the bypass record as well as the others. A test of the form not (x >= 0 and x <= 1) does both. A pair of separate comparisons with the bounds would let a NaN through, which is exactly the fault the old case was meant to catch.

I keep the helpers in this file, next to `settings()`, because they rely on the record layout of this format and only these tests use them. The only new header is `<limits>`, for the largest double, infinity and NaN. The cost at run time is small: there are sixty value streams in place of three, each with a few state reads, and no additional rendering inside the loop.

@@ -3,6 +3,7 @@
 // with kResultFalse and change nothing.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "../plugin/state_bytes.h"
@@ -28,6 +29,23 @@
     for (ParamID id = 0; id < kNumAnnouncedParams; ++id) changes.add(id, 0, 0.05 + 0.09 * id);
   }
   return changes;
+}
+
+// `state` with the value of its record number `record` replaced.
+std::vector<unsigned char> withValue(std::vector<unsigned char> state, size_t record,
+                                     double value) {
+  plugintest::putDouble(state, 12 + 12 * record + 4, value);
+  return state;
+}
+
+// `state` with every value moved, to the end of the range farther from it:
+// both ends are values every parameter takes as they stand.
+std::vector<unsigned char> everyValueMoved(std::vector<unsigned char> state) {
+  for (size_t at = 12; at + 12 <= state.size(); at += 12) {
+    const double value = plugintest::doubleAt(state, at + 4);
+    plugintest::putDouble(state, at + 4, value < 0.5 ? 1.0 : 0.0);
+  }
+  return state;
 }
 
 std::vector<ParamValue> controllerValues(IEditController* controller) {
@@ -136,8 +154,11 @@
   EXPECT_EQ(vst3->setComponentState(stateOf(256, 99)), kResultOk);
   EXPECT_EQ(vst3->setComponentState(stateOf(256, kGain)), kResultOk);
   EXPECT_EQ(vst3->controller()->getParamNormalized(kGain), 0.5);
+  const auto held = vst3->componentState();
   EXPECT_EQ(vst3->setComponentState(stateOf(257, 99)), kResultFalse);
+  EXPECT_EQ(vst3->componentState(), held);
   EXPECT_EQ(vst3->setComponentState(stateOf(257, kRatio)), kResultFalse);
+  EXPECT_EQ(vst3->componentState(), held);
   EXPECT_EQ(vst3->controller()->getParamNormalized(kRatio), kDefaultValues[kRatio]);
 }
 
@@ -176,7 +197,11 @@
   auto source = openVst3();
   ASSERT_TRUE(source);
   ASSERT_EQ(source->flush(&settings()), kResultOk);
-  const auto good = source->componentState();
+  // What the target holds, away from the defaults, and the state the bad
+  // streams are made from, which differs from it in every value: whatever
+  // got through from a refused stream would show.
+  const auto held = source->componentState();
+  const auto good = everyValueMoved(held);
 
   std::vector<std::pair<std::string, std::vector<unsigned char>>> bad;
   for (size_t length = 0; length < good.size(); ++length) {
@@ -191,27 +216,80 @@
   spoilt("foreign tag", 0, 'X');
   spoilt("version 2", 4, 2);
   spoilt("too many records", 11, 0x10);
-  spoilt("a value above 1", 12 + 4 + 7, 0x40);   // 2.x
-  spoilt("a NaN value", 12 + 4 + 7, 0x7F);       // exponent all ones
-  spoilt("a negative value", 12 + 4 + 7, 0xBF);  // sign set
+  // A value outside 0 to 1 in any one record, the others being good: a reader
+  // that applied records as it went would have moved those before it.
+  const std::pair<const char*, double> outside[] = {
+      {"1.5", 1.5},
+      {"the largest double", std::numeric_limits<double>::max()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"-0.25", -0.25},
+  };
+  for (size_t record = 0; record < kNumAnnouncedParams + 1; ++record) {
+    for (const auto& [what, value] : outside) {
+      bad.emplace_back("record " + std::to_string(record) + " holding " + what,
+                       withValue(good, record, value));
+    }
+  }
   bad.emplace_back("another plug-in's chunk", std::vector<unsigned char>(200, 0x5A));
 
   auto target = openVst3();
   auto reference = openVst3();
   ASSERT_TRUE(target && reference);
+  ASSERT_EQ(target->setComponentState(held), kResultOk);
+  ASSERT_EQ(reference->setComponentState(held), kResultOk);
   const auto before = controllerValues(target->controller());
+  auto expectUntouched = [&](const char* call) {
+    EXPECT_EQ(target->componentState(), held) << "after " << call;
+    EXPECT_EQ(controllerValues(target->controller()), before) << "after " << call;
+  };
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
     v3::MemoryStream stream(bytes);
     EXPECT_EQ(target->component()->setState(&stream), kResultFalse);
+    expectUntouched("the component's setState");
     v3::MemoryStream again(bytes);
     EXPECT_EQ(target->controller()->setComponentState(&again), kResultFalse);
+    expectUntouched("the controller's setComponentState");
   }
   EXPECT_EQ(target->component()->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(target->component()->getState(nullptr), kInvalidArgument);
   EXPECT_EQ(target->controller()->setComponentState(nullptr), kInvalidArgument);
-  EXPECT_EQ(controllerValues(target->controller()), before);
+  expectUntouched("the null streams");
   EXPECT_TRUE(render(*target) == render(*reference));
+
+  // Unspoilt, the same state loads: the damage alone was refused.
+  EXPECT_EQ(target->setComponentState(good), kResultOk);
+  EXPECT_EQ(target->componentState(), good);
+}
+
+// A controller edit that no process call has seen yet outlives a refused
+// stream, whichever side is given it; a good state then replaces the edit.
+TEST_F(StateTest, ARefusedStreamKeepsAnEditNotYetProcessed) {
+  for (const bool viaController : {false, true}) {
+    SCOPED_TRACE(viaController ? "refused by the controller" : "refused by the component");
+    auto vst3 = openVst3();
+    ASSERT_TRUE(vst3);
+    ASSERT_EQ(vst3->flush(&settings()), kResultOk);
+    const auto settled = vst3->componentState();
+    const auto edited = withValue(settled, kGain, 1.0);
+    const auto other = everyValueMoved(settled);
+    ASSERT_EQ(vst3->controller()->setParamNormalized(kGain, 1.0), kResultOk);
+
+    auto cut = other;
+    cut.pop_back();
+    v3::MemoryStream stream(cut);
+    EXPECT_EQ(viaController ? vst3->controller()->setComponentState(&stream)
+                            : vst3->component()->setState(&stream),
+              kResultFalse);
+    EXPECT_EQ(vst3->controller()->getParamNormalized(kGain), 1.0);
+    EXPECT_EQ(vst3->componentState(), edited);
+    render(*vst3);  // nor does anything of the stream arrive with a block
+    EXPECT_EQ(vst3->componentState(), edited);
+
+    ASSERT_EQ(vst3->setComponentState(other), kResultOk);
+    EXPECT_EQ(vst3->componentState(), other);
+  }
 }
 
 // Unknown IDs are skipped and missing ones keep their values, so that a
@@ -225,6 +303,14 @@
   ASSERT_EQ(vst3->setComponentState(bytes), kResultOk);
   EXPECT_EQ(vst3->controller()->getParamNormalized(kGain), 0.125);
   EXPECT_EQ(vst3->controller()->getParamNormalized(kRatio), kDefaultValues[kRatio]);
+
+  // Away from the defaults, the missing ones stay where they were set.
+  auto moved = openVst3();
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->flush(&settings()), kResultOk);
+  const auto before = moved->componentState();
+  ASSERT_EQ(moved->setComponentState(bytes), kResultOk);
+  EXPECT_EQ(moved->componentState(), withValue(before, kGain, 0.125));
 }
 
 // The controller has no state of its own: it writes nothing, and takes any
@@ -239,7 +325,8 @@
   EXPECT_TRUE(out.bytes().empty());
   const auto before = controllerValues(vst3->controller());
   v3::MemoryStream empty;
-  v3::MemoryStream foreign(component);
+  // Other values than the instance holds, so that reading them would show.
+  v3::MemoryStream foreign(everyValueMoved(component));
   EXPECT_EQ(vst3->controller()->setState(&empty), kResultOk);
   EXPECT_EQ(vst3->controller()->setState(&foreign), kResultOk);
   EXPECT_EQ(controllerValues(vst3->controller()), before);
